The reader can turn a received attribute into a key-value list, but the tests only cover the packed copy of such a list. If decoding lost a pair, read a long list wrongly or tied the list to the received buffer, the tests would still pass.

Please cover the decoded list. A list sent in a message should come back with the same content, both for short lists and for lists too long for a two-byte length. It should stay usable once the message bytes are gone. Absent attributes and integer, string or 64-bit attributes should give no list and no report.

The reader has two ways to hand out a key-value list. `get_kvlist_packed` gives a heap copy of the packed bytes, and `get_kvlist` gives a new `TKVList` decoded from them. The present checks call the first one: the last test compares the copy with the expected bytes through `memcmp`, and the short-message check expects null from it on an empty reader. Neither place calls `get_kvlist`, so the decoded result is not pinned down.

That gap matters because the two getters can fail independently. A byte copy only has to find the attribute and duplicate its block. Decoding also has to choose the right start and length for the attribute's form, and then build pairs that own their values. If `get_kvlist` answered null for every id, the present `memcmp` check would pass exactly as it does now.

The header of the reader states the contract I can rely on: a new list is decoded from a bstring or binary attribute, and anything else gives null without a report. The writer's `add_kvlist` states the other half. Below 65536 bytes it stores a "b" block that is exactly the packed form, and otherwise it stores a "B" binary. So there are two stored forms to read back, and a test that uses only a short list would leave the second one unexercised.

To compare lists I want one check that covers keys, types, values and order together. `kvlist_pack` provides that, so I add a small helper, `form_of`, which packs a list into `Bytes` and frees the block. Comparing the text form from `kvlist_to_text` is the other candidate. I prefer the packed form because it carries the pair types, and because it can also be compared directly with the bytes that the reader finds in the message.

Comparing packed forms has one weakness. If packing dropped something, the sent list and the decoded list could lose it alike and still compare equal. For that reason I also look up values by key. The integer `n` must be -5 with `found` set to 1, the string `s` must be "abc", and the nested list `Log` must hold "false" under `buffering`. The helper answers an empty vector when packing fails, so the tests first require that the sent list has a usable form. Two failed packs therefore cannot pass as a match.

The lists need an owner. `ASSERT_NE` returns from the test at once, so a plain `kvlist_free` at the end would be skipped after a failure. I use a `std::unique_ptr` with a deleter that calls `kvlist_free`, under the short name `List`. This needs `<memory>`, and I include `kvlist.h` directly because the tests now call its functions themselves, although the message headers already bring it in.

The first new test sends one list under id 1 and again under id 300. The reader keeps ids 0 to 255 in slots and puts other ids in an overflow table, so these two ids take the two storage paths. For both ids the test reads the bstring and expects its length to equal the size of the form. The length of a bstring counts its own two-byte field, and the packed form begins with that same field, so the two numbers agree without any adjustment. The bytes must match the form as well.

After that the same test checks ownership. The reader works in place, and its attributes point into the received bytes, which must outlive it. A decoded list is different: its texts, binaries and nested lists are documented as owned. The test decodes the list, overwrites the message buffer with zeros and only then looks up the values. If a value pointed into the buffer, "abc" would read as an empty string at that point, and the comparison would fail.

The second new test covers the long form. It adds 70 strings of 1000 characters each, so the texts alone make 70000 bytes, which is more than the 65535 that a two-byte length can express. The test requires the form to exceed 65535 bytes, so it cannot slip back to the short form unnoticed. It then expects the type `MSG_ATTR_BINARY`, a binary length equal to the size of the form, and a decoded list that packs to the same bytes.

I use many medium strings rather than one huge value on purpose. The length of a single value probably has limits of its own inside the packed form, and a single value of 70000 bytes would test those limits instead of the reader. With 70 pairs each value stays small and only the total is large. The lookup of `k69` confirms that decoding reaches the last pair.

Round trips alone would not notice a writer and a reader that are wrong in the same way. The existing packed-list test already holds a literal byte form, so I decode that one too. It carries a single integer pair, `a` with the value 1. The present lines stop after comparing and freeing the copy. With the new lines `get_kvlist(1)` must also give a list in which `a` is 1 and `found` is 1, and packing that list again must reproduce the literal bytes.

The null cases fit next to the `dup_string` checks, since both getters promise silence. There the reader already holds an integer under id 1, a string under id 2 and a 64-bit value under id 3, while id 99 is absent. The loop expects null for these four ids, and the existing comparison of `r.reports` with an empty string follows it, so an unwanted report would fail there. The empty reader at the end of the fault test gets the same null check beside the one for `get_kvlist_packed`.

I leave out binary attributes whose bytes are not a list. The headers do not say what decoding such bytes answers, so an expectation there would rest on a guess. For the same reason I do not assert the exact size of a form that I build through the list functions. The tests compare sizes with `form_of` instead, which keeps them tied to documented behaviour.

Nothing in the reader or the writer has to change, and the existing checks keep their expectations. The opening comment of the tests explains how reports are compared, so I extend it with a sentence on how lists are compared. What remains to be confirmed is that a run passes, above all for the long list, because there I rely on the documented "B" form being accepted by the decoder.

@@ -4,7 +4,8 @@
  * character and a value, with numbers stored high byte first. Unpacking files the attributes by
  * id, and typed getters then look them up, returning a negative code and reporting text on
  * failure. The Reader subclass gathers those reports in a string, so tests can compare the exact
- * wording and order.
+ * wording and order. Key-value lists are compared by their packed form, which covers keys, types,
+ * values and order at once, and a few values are also looked up by key.
  */
 #include "KCIMessage.h"
 
@@ -14,10 +15,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "KCMessage.h"
+#include "kvlist.h"
 #include "msg.h"
 
 namespace {
@@ -47,6 +50,23 @@
   r.reports.clear();
   r.unpack(buffer, length);
   return r.reports;
+}
+
+// Frees a list at the end of the test, also when an ASSERT leaves it early.
+struct ListFree {
+  void operator()(TKVList* list) const { kvlist_free(list); }
+};
+using List = std::unique_ptr<TKVList, ListFree>;
+
+// The packed form of a list, empty when it cannot be packed.
+Bytes form_of(TKVList* list) {
+  int length = 0;
+  void* block = kvlist_pack(list, &length);
+  if (block == nullptr) return Bytes();
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  Bytes form(bytes, bytes + length);
+  free(block);
+  return form;
 }
 
 TEST(KCIMessage, ReadsWhatKCMessageWrote) {
@@ -109,6 +129,11 @@
   EXPECT_STREQ(dup, "none");
   free(dup);
   EXPECT_EQ(r.dup_string(99, nullptr), nullptr);
+  // An int, a string, a long and an absent attribute hold no list, which is not reported either.
+  for (int32_t id : {1, 2, 3, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.get_kvlist(id), nullptr);
+  }
   EXPECT_EQ(r.reports, "");
 }
 
@@ -281,6 +306,7 @@
   // Four bytes cannot hold the 5-byte header, so nothing is read.
   EXPECT_EQ(reports_of(empty, head.data(), 4), "unpack_message: bad message length 4\n");
   EXPECT_EQ(empty.get_kvlist_packed(1), nullptr);
+  EXPECT_EQ(empty.get_kvlist(1), nullptr);
 }
 
 TEST(KCIMessage, PackedListCopyKeepsItsLengthField) {
@@ -294,6 +320,80 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(memcmp(copy, form, sizeof form), 0);
   free(copy);
+
+  // Decoded, the form is a list with one pair, the integer a=1.
+  List list(r.get_kvlist(1));
+  ASSERT_NE(list.get(), nullptr);
+  int found = 0;
+  EXPECT_EQ(kvlist_get_int(list.get(), "a", &found), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(form_of(list.get()), Bytes(form, form + sizeof form));
+}
+
+TEST(KCIMessage, ListsComeBackAsTheyWereSent) {
+  List nested(kvlist_new());
+  ASSERT_EQ(kvlist_add_string(nested.get(), "buffering", "false"), 1);
+  List sent(kvlist_new());
+  ASSERT_EQ(kvlist_add_int(sent.get(), "n", -5), 1);
+  ASSERT_EQ(kvlist_add_string(sent.get(), "s", "abc"), 1);
+  ASSERT_EQ(kvlist_add_binary(sent.get(), "b", "\x01\x00\x02", 3), 1);
+  ASSERT_EQ(kvlist_add_list(sent.get(), "Log", nested.get()), 1);
+  const Bytes form = form_of(sent.get());
+  ASSERT_FALSE(form.empty());
+
+  KCMessage m(1, nullptr, 0);
+  // Id 1 has a slot, id 300 goes to the overflow table.
+  for (int32_t id : {1, 300}) ASSERT_NE(m.add_kvlist(id, sent.get()), 0u);
+  Reader r(m);
+  for (int32_t id : {1, 300}) {
+    SCOPED_TRACE(id);
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(r.get_bstring(id, &data), int(form.size()));
+    EXPECT_EQ(Bytes(data, data + form.size()), form);
+    List list(r.get_kvlist(id));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(form_of(list.get()), form);
+  }
+
+  List list(r.get_kvlist(1));
+  ASSERT_NE(list.get(), nullptr);
+  // The list owns its values, so it has to survive the loss of the received bytes.
+  memset(m.buffer(), 0, m.used());
+  int found = 0;
+  EXPECT_EQ(kvlist_get_int(list.get(), "n", &found), -5);
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(kvlist_get_string(list.get(), "s", nullptr), "abc");
+  TKVList* inner = kvlist_get_list(list.get(), "Log", nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(kvlist_get_string(inner, "buffering", nullptr), "false");
+  EXPECT_EQ(form_of(list.get()), form);
+  EXPECT_EQ(r.reports, "");
+}
+
+TEST(KCIMessage, LongListsAreReadFromABinary) {
+  // 70 texts of 1000 bytes do not fit a two-byte length, so the list is stored as a binary.
+  const std::string text(1000, 'x');
+  List sent(kvlist_new());
+  for (int k = 0; k < 70; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    ASSERT_EQ(kvlist_add_string(sent.get(), key.c_str(), text.c_str()), 1);
+  }
+  const Bytes form = form_of(sent.get());
+  ASSERT_GT(form.size(), 65535u);
+
+  KCMessage m(1, nullptr, 0);
+  ASSERT_NE(m.add_kvlist(1, sent.get()), 0u);
+  Reader r(m);
+  int32_t type = -1;
+  EXPECT_EQ(r.get_attr_type(1, &type), 0);
+  EXPECT_EQ(type, MSG_ATTR_BINARY);
+  const unsigned char* data = nullptr;
+  EXPECT_EQ(r.get_binary(1, &data), int(form.size()));
+  List list(r.get_kvlist(1));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(form_of(list.get()), form);
+  EXPECT_STREQ(kvlist_get_string(list.get(), "k69", nullptr), text.c_str());
+  EXPECT_EQ(r.reports, "");
 }
 
 }  // namespace
